ComputeFit prepares X and F(x) in the same way, but it writes out the summing and the scaling by the mean separately for each, so any fix to that preparation has to be made twice and kept in step. Each of these two operations should be stated once and apply to both arrays. Fit results, refusals and their order must stay exactly as they are.

ComputeFit starts by treating X and Fx identically. It sums each array in increasing index order, divides each sum by N through DivideByCount, refuses a zero mean, and then divides each point by its mean to get Xn and Fn. The only shared part today is the division by the count. The two summing loops and the two scaling loops are pairs that differ only in the array and the mean they name. The order of summation and the way each build divides are part of the result down to the last bit, so a later change to only one loop of a pair would go unnoticed easily.

I make the mean one operation: Mean sums the first n values and then performs the division that DivideByCount does now, with the extended branch and the Real branch unchanged. DivideByCount only serves these two means, so it is absorbed instead of staying as a second layer. Normalised does the scaling and returns a PointArray. A single helper that computes the mean and scales in one go looks shorter, but the zero checks have to sit between the two steps. Dividing a Real by zero throws RealUndefined, so a combined helper would either lose the specific kXavgZero and kFavgZero refusals or need to carry a refusal of its own.

With N = 3 and X = 1, 2, 3, the present lines give xSum = 6, Xavg = 2 and Xn = 0.5, 1, 1.5. Mean forms the same sum and the same quotient, and Normalised returns the same three values. With X = -1, 0, 1, the sum is 0 and so is Xavg, and ComputeFit returns kXavgZero before anything is divided by the mean. That still holds, because both checks stay between the calls to Mean and the calls to Normalised. If both means are zero, kXavgZero still wins, since its check comes first.

One detail of the order does move: Xavg is now divided out before Fx is summed, whereas today both sums come first. This cannot change an outcome. For a count of at least 1, the quotient is no larger in magnitude than the sum, so that division cannot overflow. An overflow in either sum throws RealOverflow as before. Entries of Xn and Fn past N remain 0, because a new PointArray starts out with zero values, just as the local arrays do now.

No signature outside this file is affected, so the commands and the benchmark that call FitPolynomial need no change. A test should compare the means and the fitted values exactly, not within a tolerance, in both SoftwareRealBuild and CoprocessorBuild. It should use a count such as 3, where the division usually has to round. It is also worth pinning that data with both means zero is refused with kXavgZero, and that a zero F(x) mean alone gives kFavgZero.

@@ -19,10 +19,21 @@
   CoefArray A, CoefErrors;
 };
 
-// Sum / n, as each build divides by a count.
-Real DivideByCount(const Build& build, Real sum, int n) {
+// The mean of values[1..n]: the sum in increasing index order, then one
+// division by n, as each build divides by a count.
+Real Mean(const Build& build, const PointArray& values, int n) {
+  Real sum;
+  for (int i = 1; i <= n; ++i) sum = sum + values[i];
   if (build.extended) return Real::FromExtended(sum.ToExtended() / n);
   return sum / Real::FromInt(n);
+}
+
+// values[1..n] in units of their mean, which must not be zero; the entries
+// past n are 0.
+PointArray Normalised(const PointArray& values, Real mean, int n) {
+  PointArray scaled;
+  for (int i = 1; i <= n; ++i) scaled[i] = values[i] / mean;
+  return scaled;
 }
 
 // The correlation coefficient, or the reason it has no value.
@@ -61,17 +72,13 @@
 // propagate to the caller.
 FitOutcome ComputeFit(const Build& build, const PointArray& X, const PointArray& Fx, int N,
                       int numTerms, FitDraft& d) {
-  Real xSum, fSum;
-  for (int i = 1; i <= N; ++i) xSum = xSum + X[i];
-  for (int i = 1; i <= N; ++i) fSum = fSum + Fx[i];
-  d.Xavg = DivideByCount(build, xSum, N);
-  d.Favg = DivideByCount(build, fSum, N);
+  d.Xavg = Mean(build, X, N);
+  d.Favg = Mean(build, Fx, N);
   if (d.Xavg.IsZero()) return FitOutcome{FitRefusal::kXavgZero};
   if (d.Favg.IsZero()) return FitOutcome{FitRefusal::kFavgZero};
 
-  PointArray Xn, Fn;
-  for (int i = 1; i <= N; ++i) Xn[i] = X[i] / d.Xavg;
-  for (int i = 1; i <= N; ++i) Fn[i] = Fx[i] / d.Favg;
+  const PointArray Xn = Normalised(X, d.Xavg, N);
+  const PointArray Fn = Normalised(Fx, d.Favg, N);
 
   PointPowers PowerTable;
   for (int i = 1; i <= N; ++i) {
